When a rich text, navigator, query, action or dataset value is damaged, its last record can claim more bytes than the buffer still holds. That record's node gets the same icon as a complete one, so a user has to open the records one after another to find the broken one. Please show any record that is cut short by the end of its buffer with a ghosted icon, including a record whose header itself is incomplete. The icon must stay ghosted when the labels are made again. Complete records, labels and node order stay as they are.

Today the record factory gives every record the same treatment. `CreateRecord` calls `NewRecord`, makes the label with the options of the parent's document and returns the node. At no point does it compare the bytes that the walker delivered with the length that the record's header claims. Both values are in the `RecordSpan`, so the information is at hand, but it never affects how the node looks in the tree.

The walker never reads past the buffer. It hands on a record with whatever bytes of it are there, while `header.length` keeps the claimed length. Take a record whose header claims 20 bytes when 12 are left in the buffer. `record.bytes.size()` is 12 and `record.header.length` is 20, yet the node gets the ordinary icon of its kind. With the new check 12 is less than 20, so the same picture is drawn in ghosted mode.

Comparing with `header.length` alone would miss one case. When the buffer ends inside the header, the walker reports the remaining bytes as the length. A word-form header needs 4 bytes. If 3 are left, the length is 3 and the span holds 3 bytes, so the record would pass as complete. The check therefore compares the span with the larger of `header.length` and `header.size`, which is 4 here, and the record counts as cut.

The opposite oddity must not trigger the mark. A long-form record can claim a length of 0, in which case the walker hands on its 6 header bytes. The larger of 0 and 6 is 6, the span holds 6 bytes, and the icon stays normal. Such a length is suspicious, but the buffer has not cut the record, and the request is only about cut records. A span exactly as long as its claim is complete as well, so the comparison is a strict less-than.

For the mark itself I use the icon and leave the label alone. `NodeIcon` already has a drawing mode, and `kIconModeGhosted` draws the same cell ghosted, so the record keeps the picture of its kind. A suffix on the label would need a new text, and it would also change the sort key, which is built from the type and the label. An additional warning node after the last record would change the number of children, which code that indexes the records probably relies on.

Ghosting has to come after `MakeLabel`, because that call sets the icon together with the label. Doing it in `CreateRecord`, right after the label is made, covers the nodes of all the factories in one place. It also covers any other stream that goes through `CreateRecord`. The nested actions of a record probably do, and there a cut means that the nested stream ends too early.

That alone would not last. Record nodes make their labels again when they receive the `kHintRecordLabels` hint, and this sets the normal icon again. `MakeLabel` is not virtual, but `OnUpdateHint` is. So a small class template derives from the node class, lets the base handle the hint, and ghosts the icon again if the base has reset it. In that case it also asks the tree to redraw the node, since the base may already have requested a redraw with the normal icon. If the icon is still ghosted, it returns without a redraw.

The six node classes have different constructors, so a helper template, `MakeRecordNode`, forwards the arguments and picks either the plain class or the derived one. Each `NewRecord` then names only its node class, and the choice of class by record type and mode does not change. A cut record's node is still a `VNRichTextRecord`, `VNQueryRecord` and so on by inheritance, so a `dynamic_cast` to those classes keeps working. An exact `typeid` comparison would not, and I should check that nothing makes one. The alternative is a flag inside `VNCdRecord`, but that would spread a purely visual rule into the node class and its declaration.

Two standard headers come with this. `std::max` needs `<algorithm>`, which the existing `std::min` in `ClampSigned` should have had anyway, and `std::forward` needs `<utility>`. The cost for complete records is one comparison when the node is built and another after its label is made. They carry no additional state and no additional override.

A test should build a buffer with one complete record and a last one that claims more than is left, then check that only the last has `kIconModeGhosted` and that its bitmap and index match those of a complete record of the same type. Further cases are a header cut in the middle, a record that ends exactly at the buffer's end, and a claimed length of 0. The most valuable one sends `kHintRecordLabels` to a cut record and checks that its icon is still ghosted, because that is the part that a simpler solution would get wrong.

@@ -3,11 +3,13 @@
  * class is picked by a factory chosen from the item's kind. CreateRecord lets a subclass build the
  * node through NewRecord and then labels it with the parent document's options. The walk callback
  * checks for cancellation and the parent's filter, numbers each record, and attaches it with its
- * position.
+ * position. A record that the end of its buffer cuts short is shown with a ghosted icon.
  */
 #include "richtext/record_factory.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "context/error_node.h"
 #include "context/item_types.h"
@@ -28,6 +30,43 @@
     return document ? document->InfoOptions() : kDefaults;
 }
 
+// Whether the buffer ends before the record does.
+bool IsCutShort(const RecordSpan& record) {
+    // A cut header claims only the bytes that are there as its length, so the size of its form
+    // counts as well.
+    return record.bytes.size() < std::max<std::size_t>(record.header.length, record.header.size);
+}
+
+// Draws the node's icon ghosted; the picture stays that of its kind.
+void GhostIcon(VNCdRecord& node) {
+    NodeIcon icon = node.GetIcon();
+    icon.mode = kIconModeGhosted;
+    node.SetIcon(icon);
+}
+
+// The node of a record that is cut short: a `Node` whose icon is still ghosted after its label
+// was made again.
+template <class Node>
+class CutRecordNode : public Node {
+public:
+    using Node::Node;
+
+    void OnUpdateHint(std::uint32_t hint) override {
+        Node::OnUpdateHint(hint);
+        if (this->GetIcon().mode == kIconModeGhosted) return;
+        // Making the label has set the normal icon again.
+        GhostIcon(*this);
+        if (Tree* tree = this->GetTree()) tree->RedrawNode(*this);
+    }
+};
+
+// Makes a `Node` for the record, or its cut variant when the buffer ends too early.
+template <class Node, class... Args>
+std::unique_ptr<VNCdRecord> MakeRecordNode(const RecordSpan& record, Args&&... args) {
+    if (IsCutShort(record)) return std::make_unique<CutRecordNode<Node>>(record, std::forward<Args>(args)...);
+    return std::make_unique<Node>(record, std::forward<Args>(args)...);
+}
+
 std::int32_t ClampSigned(std::size_t value) {
     // Sizes above INT32_MAX are clamped, so 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -39,11 +78,13 @@
     std::unique_ptr<VNCdRecord> node = NewRecord(record);
     // The label is made once, here, with the options of the parent's document.
     node->MakeLabel(OptionsOf(parent));
+    // Only now, because making the label sets the icon too.
+    if (IsCutShort(record)) GhostIcon(*node);
     return node;
 }
 
 std::unique_ptr<VNCdRecord> RecordFactory::NewRecord(const RecordSpan& record) const {
-    return std::make_unique<VNCdRecord>(record, RecordFamily{}, nullptr, nullptr);
+    return MakeRecordNode<VNCdRecord>(record, RecordFamily{}, nullptr, nullptr);
 }
 
 std::unique_ptr<VNCdRecord> CdRecordFactory::NewRecord(const RecordSpan& record) const {
@@ -51,23 +92,23 @@
     // Types decoded in every buffer are checked first, so even in navigator mode they become rich
     // text records.
     if (IsDecodedInEveryBuffer(type) || mode_ == kRecordBufferRichText) {
-        return std::make_unique<VNRichTextRecord>(record, FindRichTextKind(type));
+        return MakeRecordNode<VNRichTextRecord>(record, FindRichTextKind(type));
     }
-    if (mode_ == kRecordBufferNavigator) return std::make_unique<VNViewMapRecord>(record, FindNavigatorKind(type));
+    if (mode_ == kRecordBufferNavigator) return MakeRecordNode<VNViewMapRecord>(record, FindNavigatorKind(type));
     // Any other mode gives rich text records with no kind.
-    return std::make_unique<VNRichTextRecord>(record, nullptr);
+    return MakeRecordNode<VNRichTextRecord>(record, nullptr);
 }
 
 std::unique_ptr<VNCdRecord> QueryRecordFactory::NewRecord(const RecordSpan& record) const {
-    return std::make_unique<VNQueryRecord>(record);
+    return MakeRecordNode<VNQueryRecord>(record);
 }
 
 std::unique_ptr<VNCdRecord> ActionRecordFactory::NewRecord(const RecordSpan& record) const {
-    return std::make_unique<VNActionRecord>(record);
+    return MakeRecordNode<VNActionRecord>(record);
 }
 
 std::unique_ptr<VNCdRecord> ViewMapDatasetFactory::NewRecord(const RecordSpan& record) const {
-    if (record.header.type == kViewMapDatasetRecord) return std::make_unique<VNViewMapDatasetRecord>(record);
+    if (record.header.type == kViewMapDatasetRecord) return MakeRecordNode<VNViewMapDatasetRecord>(record);
     // Records other than the dataset record become bare records.
     return RecordFactory::NewRecord(record);
 }
